The recipe and resource page tests click the output, input, improved item and first collector tiles, but check only the page each click opens. Similarly, the check that a second page leaves nothing of the first covers only forward navigation. A Back button that returned to the wrong page, or left widgets of the page being closed, would pass these tests.

Extend them so that after each of those clicks Back must restore the page that was left, with its route, labels and number of widgets. Going back must also be covered for the page pairs. Keep the existing expectations.

The tests around the display group follow a tile in one direction only. They click `output0`, each `input` tile and `itToImprove`, compare `getCurrentRoute()` with the expected item route, and then open a new window or finish. The resource test does the same with `tiles().at(1)` and `row.collectors.front()`. In none of these places does anything return to the page where the click happened, although a reader who follows an ingredient usually wants to get back to the recipe.

The gap in the page-pair test is similar. It opens `second` alone, stores its widget count in `alone`, opens `first`, calls `loadRoute(second)` and compares the counts. That catches widgets left behind by forward navigation. Back is a separate path in the encyclopedia: `loadPreviousRoute` shows a route without touching the history and then restores the scroll value. A mistake confined to that path would therefore not show up in these counts.

I want the tile tests to share one helper, `expectRoundTrip`, which receives the tile and the target route. It records the current route, the label texts and the widget count, clicks the tile and makes the same route comparison as today. It then requires the last history entry to hold the recorded route, presses Back and compares all three recorded values again. The labels matter alongside the count because a page with the right number of widgets can still show the wrong text. Repeating these steps at each click would bury the one fact that differs, namely where the tile leads.

I considered changing `tileRoutes` to return with Back instead of `loadRoute(here)`. That does not work well, because the helper deliberately accepts tiles that lead nowhere. With an empty history, Back from such a page leads home, so the following iterations would read the wrong page. Explicit round trips on tiles with a known target avoid that problem. The big picture on a resource page also keeps its plain click and route comparison, since it has no page to come back from.

Take a resource row with route `["resources", "TREE"]` and collector `["buildings", "VEGETAL_DRILL"]`. At present the click on the second tile is checked against the building route, and the row ends there. With the helper, the last history entry must also be `["resources", "TREE"]`, and after Back the current route must be that route again. The title and the sentence about who exploits the resource must both be there, and the widget count must match the one read before the click.

For the page pairs, suppose the first page has four widgets and the second has three, and Back forgets to clear the page area. Today the test compares three with three after `loadRoute(second)` and passes. With the new lines it also reads four for the first page before leaving it, presses Back and finds seven, so it fails. When both routes are equal the check still holds, because forward navigation puts the page on the history even if the route is the current one. Back then has an entry to return to.

There are a few details to respect. The values have to be read before the click, since navigation replaces the page's widgets, and the helper must not use the tile afterwards. The history assertion has to come before `back()`, because reading the last entry of an empty vector is undefined. The input loop still opens the recipe on every pass, but its comment needs a new reason: the click no longer leaves the test on another page, and reopening now keeps a failed Back from disturbing the next input. A trace with the target route tells which tile failed.

I pin down only what the encyclopedia promises: the page left goes on the history, Back shows the last entry, and each visit rebuilds the page. I do not assert the restored scroll position, because these pages probably often fit without scrolling and the check would then prove little. The Back button is pressed through the fixture's `back()`, so the test goes through a real mouse click and not a direct call to `loadPreviousRoute`.

@@ -50,6 +50,31 @@
         if (auto g = std::dynamic_pointer_cast<gui::Group>(w); g && !std::dynamic_pointer_cast<PictureTextWidget>(w))
             return g;
     return nullptr;
+}
+
+// The number of widgets placed directly on the page.
+std::size_t widgetCount(const Pages& t) {
+    return t.ency->getPageArea()->getWidgetsRef().size();
+}
+
+// Clicks a tile of the page on show and expects it to open target, then expects Back to show the
+// page that was left: its route, its labels and as many widgets as before.
+void expectRoundTrip(Pages& t, const gui::Widget& tile, const Route& target) {
+    SCOPED_TRACE("tile to " + describe(target));
+    // Read before the click, which replaces the page's widgets. The tile isn't used after it.
+    const Route here = t.ency->getCurrentRoute();
+    const std::vector<std::string> labels = t.labelTexts();
+    const std::size_t count = widgetCount(t);
+
+    t.click(tile);
+    EXPECT_EQ(t.ency->getCurrentRoute(), target);
+    ASSERT_FALSE(t.ency->getHistory().empty());
+    EXPECT_EQ(t.ency->getHistory().back().route, here);
+
+    t.back();
+    EXPECT_EQ(t.ency->getCurrentRoute(), here);
+    EXPECT_EQ(t.labelTexts(), labels);
+    EXPECT_EQ(widgetCount(t), count);
 }
 
 Route buildings(std::initializer_list<const char*> names) {
@@ -162,23 +187,22 @@
     EXPECT_NEAR(Pages::left(*g), 0.05f * area.x, 0.01f);
     EXPECT_NEAR(g->getPosition().y, 0.02f * area.y, 0.01f);
 
-    click(*g->get("output0"));
-    EXPECT_EQ(ency->getCurrentRoute(),
-              Encyclopedia::getRouteFor(dyed->getOutputs().getItemsWithoutConstraint().front().getIT()));
+    expectRoundTrip(*this, *g->get("output0"),
+                    Encyclopedia::getRouteFor(dyed->getOutputs().getItemsWithoutConstraint().front().getIT()));
 
     const auto inputs = dyed->getInputs().getItemsWithoutConstraint();
     // Tile names count in the order of this inventory list, so tile i belongs to inputs[i]. The
-    // page is opened again on each pass because the click before it left the page.
+    // page is opened again on each pass so that a failed Back doesn't disturb the next input.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         open(Encyclopedia::getRouteFor(dyed));
-        click(*displayGroup(*this)->get(gui::String("input" + std::to_string(i))));
-        EXPECT_EQ(ency->getCurrentRoute(), Encyclopedia::getRouteFor(inputs[i].getIT()));
+        expectRoundTrip(*this, *displayGroup(*this)->get(gui::String("input" + std::to_string(i))),
+                        Encyclopedia::getRouteFor(inputs[i].getIT()));
     }
 
     const auto quality = DataLoader::getQualityRecipe(QualityRecipeEnum::INSERTER);
     open(Encyclopedia::getRouteFor(quality));
-    click(*displayGroup(*this)->get("itToImprove"));
-    EXPECT_EQ(ency->getCurrentRoute(), Encyclopedia::getRouteFor(quality->getItToImprove()));
+    expectRoundTrip(*this, *displayGroup(*this)->get("itToImprove"),
+                    Encyclopedia::getRouteFor(quality->getItToImprove()));
 }
 
 TEST_F(Pages, ResourcePagesShowTheirCollectors) {
@@ -213,8 +237,7 @@
         // The big picture leads nowhere.
         click(*all[0]);
         EXPECT_EQ(ency->getCurrentRoute(), row.route);
-        click(*tiles().at(1));
-        EXPECT_EQ(ency->getCurrentRoute(), row.collectors.front());
+        expectRoundTrip(*this, *tiles().at(1), row.collectors.front());
     }
 }
 
@@ -230,10 +253,15 @@
         for (const Route& second : routes) {
             SCOPED_TRACE(describe(first) + " then " + describe(second));
             open(second);
-            const std::size_t alone = ency->getPageArea()->getWidgetsRef().size();
+            const std::size_t alone = widgetCount(*this);
             open(first);
+            const std::size_t firstAlone = widgetCount(*this);
             ency->loadRoute(second);
-            EXPECT_EQ(ency->getPageArea()->getWidgetsRef().size(), alone);
+            EXPECT_EQ(widgetCount(*this), alone);
+            // Back replaces the second page by the first, which must not keep anything either.
+            back();
+            EXPECT_EQ(ency->getCurrentRoute(), first);
+            EXPECT_EQ(widgetCount(*this), firstAlone);
         }
 }
 
